BM_MapFrame reports the map frame during a camera glide and the frame of an empty engine, but nothing in between. When frame_us grows, the result doesn't say whether the glide or the 300-object map itself became dearer. Please also report, as a counter named still_us, the cost of a frame on the same loaded map while no glide runs. It should be timed the same way as the gliding frame and keep its fastest batch. If the camera never rests for a whole batch, leave the counter out. How the existing counters are computed must not change.

The benchmark times one engine step per iteration while KeepGliding makes sure a glide is running, and it publishes the fastest batch as frame_us. Its only reference is empty_us, the same step on an engine that holds no object. The difference between the two mixes the cost of having a populated map with the cost of moving the camera over it. These are separate pieces of work, and a regression in either shows up as the same growth of frame_us.

Suppose a run gives a fastest gliding frame of 40 microseconds. With c_BudgetSeconds at 5e-5, x_budget is 1.25, and the present counters say nothing more about where the 40 microseconds go. If the same map costs 38 microseconds with the camera at rest, the glide accounts for about 2, and the place to look is the scene. If it costs 10, the glide accounts for about 30. With still_us next to frame_us, the two cases can be told apart from one run. These figures are only assumed for illustration.

A second registered benchmark with a resting camera would also give the number, but it would boot the game and fill the map again, and its world would come from another boot. Measuring inside BM_MapFrame keeps the same boot and the same loaded map. I take the measurement after the iterations rather than before them. That way the gliding frames start from the same state as today, the objects counter still describes the world at the start of their timing, and frame_us and x_budget are computed from the same samples as before. The code after the state loop is outside the benchmark's own timing, and the reported time is set by hand through SetIterationTime anyway.

The two figures are only comparable if they are taken alike. Today the loop reads the clock before and after each single Headless::Step, whereas EmptyFrameSeconds reads it around a whole batch. I therefore move the per-frame timing into a small helper, TimedStep, and call it from both the iteration loop and the new measurement. Each frame then carries the same clock overhead in both figures, and the checks for a running glide stay outside the timed interval. The fastest batch of Bench::c_BatchFrames frames is kept, as it is for the gliding frame.

The main edge case is the glide that is probably still running when the iterations end. KeepGliding starts it as not stoppable, so StopMove doesn't end it, and it has to run out. Instead of a separate waiting loop, the new function looks at CameraController::IsMoving before and after every step. If either answer is true, it throws away the batch collected so far. Looking on both sides excludes the frame in which a glide ends as well as a frame in which the game itself starts one.

As an example, take a glide with 44 frames left and a limit of 2000 frames. The first 44 samples are dropped, the next 100 form the first batch, and the remaining frames allow 19 whole batches in total, with 56 frames left over that are ignored. If a glide were running in every frame, no batch would ever complete and the loop would still end after 2000 frames. The function then returns infinity, the same starting value that fastest has, and the counter is not published. An absent counter is clearer than an infinite one or a zero that looks like a measurement.

A run gets longer by those 2000 frames each time the benchmark function is called. At the budgeted 50 microseconds per frame that is about a tenth of a second, which I accept. The comment at the top of the file lists the counters and speaks of two frames, so it has to describe the third one and the case in which it is missing. scripts/bench.sh checks x_budget, which keeps its name and formula; it is still worth confirming that the script tolerates an additional counter.

There is no exact value to assert, because timings depend on the machine. What a check can pin down is that still_us appears and is positive on the shipped map, that the existing counters are all still there, and that x_budget still equals 50 divided by frame_us. I would not assert that still_us is below frame_us, since noise can reverse two close figures.

@@ -6,8 +6,11 @@
 // each iteration times one engine frame (Headless::Step) while CameraController::MoveTo glides between
 // two corners of the map (a glide that ended is restarted between frames, outside the timing). The
 // empty frame is the same step on a freshly reset engine with no object at all, timed before the boot.
+// The still frame is the same step on the same loaded map while no glide runs, timed after the
+// iterations, once the last glide has ended.
 // Batches of 100 frames keep the fastest batch, the least disturbed by other work on the machine.
-// Counters: frame_us and empty_us (the two frames), objects (the world's objects at the start of the
+// Counters: frame_us, empty_us and still_us (the three frames; still_us is left out when the camera
+// never rests for a whole batch), objects (the world's objects at the start of the
 // timing) and x_budget (the budget over the measured frame; scripts/bench.sh checks it, at least 1).
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
 
 constexpr std::size_t c_SceneObjects = 300;
 constexpr int c_SettleFrames = 150;  // 5 s at 30 fps: the spawner's first clones are drifting
+constexpr int c_StillFrames = 20 * Bench::c_BatchFrames;  // the end of the last glide included
 constexpr double c_BudgetSeconds = 5e-5;
 constexpr const char* c_Map = "Calanques";
 
@@ -107,6 +111,38 @@
   DEZuri::CameraController::MoveTo(target, -1.0f, {}, -1.0f, false, {});
 }
 
+// Steps the engine by one game frame; gives the seconds the step took.
+double TimedStep() {
+  const auto start = std::chrono::steady_clock::now();
+  Platform::Headless::Step(1, Bench::c_GameFrameTime);
+  const auto end = std::chrono::steady_clock::now();
+  return Bench::Seconds(start, end);
+}
+
+// The fastest frame of the loaded map while no glide runs, per frame, over batches of consecutive
+// frames; a frame that a glide touches starts the batch again. Infinity when no batch was completed.
+double StillFrameSeconds() {
+  double fastest = std::numeric_limits<double>::infinity();
+  double batch = 0.0;
+  int still = 0;  // frames in the batch
+  for (int frame = 0; frame < c_StillFrames; ++frame) {
+    const bool gliding = DEZuri::CameraController::IsMoving();
+    const double seconds = TimedStep();
+    if (gliding || DEZuri::CameraController::IsMoving()) {
+      batch = 0.0;
+      still = 0;
+      continue;
+    }
+    batch += seconds;
+    if (++still == Bench::c_BatchFrames) {
+      fastest = std::min(fastest, batch / Bench::c_BatchFrames);
+      batch = 0.0;
+      still = 0;
+    }
+  }
+  return fastest;
+}
+
 void BM_MapFrame(benchmark::State& state) {
   const double empty = Bench::EmptyFrameSeconds();
   std::ifstream file(std::string(RQ_CONTENT_DIR) + "/Scenes/Maps/" + c_Map + ".scene.json", std::ios::binary);
@@ -147,10 +183,7 @@
   long frames = 0;
   for (auto _ : state) {
     KeepGliding(towardMax);
-    const auto start = std::chrono::steady_clock::now();
-    Platform::Headless::Step(1, Bench::c_GameFrameTime);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = Bench::Seconds(start, end);
+    const double seconds = TimedStep();
     batch += seconds;
     total += seconds;
     if (++frames % Bench::c_BatchFrames == 0) {
@@ -163,6 +196,8 @@
   if (frames < Bench::c_BatchFrames) fastest = total / static_cast<double>(frames);
   state.counters["frame_us"] = 1e6 * fastest;
   state.counters["empty_us"] = 1e6 * empty;
+  const double still = StillFrameSeconds();
+  if (still < std::numeric_limits<double>::infinity()) state.counters["still_us"] = 1e6 * still;
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["x_budget"] = c_BudgetSeconds / fastest;
 }
